Let hive files contain the deletion lines known from registry scripts. Someone who adds such a script to a hive file today has the whole file refused, because parseHive takes neither `"name"=-` nor `[-HKEY_LOCAL_MACHINE\Some\Key]`. The first should delete that value from the current key (`@=-` for the default value), the second the key with everything below it. Deleting something that is not there is no fault. Deleting the hive's root is a fault, and so is a value line directly under a `[-key]` line. Deletions take effect in file order, and formatHive writes only the tree that is left.

The hive file uses the registry export format, and that format has a second use: scripts that are merged into a registry. Such scripts delete as well as set, with a hyphen in place of a value's data or in front of a key's path. A user who pastes a script into a hive file by hand meets a parser that knows only the setting half of the format.

For a value, the cause is the chain of data forms in readValueLine. With `"ProductId"=-`, `rest` is a lone hyphen, which matches no form, so the last branch fails with "the data must be \"text\", dword:, hex: or hex(type):". For a key, the hyphen stays part of the path. With `[-HKEY_LOCAL_MACHINE\SOFTWARE\Ejemplos]` the first name is `-HKEY_LOCAL_MACHINE`, sameName finds it different from the root's name, and the line is refused. Either way parseHive returns false, so one deletion line costs the user the whole hive.

The tree already has what is needed. deleteValue and deleteKey exist, both return false for something that is missing, and Value carries a `removed` flag for the gap that deleteValue leaves. I use that flag as the answer of readValueLine: for a lone hyphen it sets `removed` and returns true, with the name filled in and neither type nor data. parseHive then calls deleteValue instead of setValue. An extra output parameter would say the same thing twice, and passing the Key into readValueLine would mix reading a line with changing the tree.

A value marked `removed` must not reach setValue, since its type is never set. The branch in parseHive guarantees that, because the two calls are alternatives. After the new lines, `"ProductId"=-` leads to `deleteValue(*current, "ProductId")`, and `@=-` does the same with an empty name, which is how the tree names the default value.

For keys, I strip the hyphen before the path is split, so the check against the root's name, the depth limit and the name checks apply to a deletion just as they do to an ordinary key line. Only the last step of the loop differs. An ordinary line makes each subkey as it goes, whereas a deletion must make none, or deleting a missing key would leave its parents behind as new empty keys. So the loop gathers the converted names in `below` instead. For the example above `below` ends as `SOFTWARE\Ejemplos`, and deleteKey gets it relative to the root. The conversion matters, because the tree's names are Windows-1252 while the line is UTF-8.

The dangerous part is `current`. It may point at the deleted key or at one below it, and a later value line would then write through a dangling pointer. Working out whether the old key survived is possible but pointless, because in a script a value under a `[-key]` line belongs to no key at all. I set `current` to nullptr after every deletion, even when the key was missing, so that the same file text means the same whatever the tree holds.

That makes the existing null check do a second job, and its message, "a value before the first [key] line", would be wrong after a deletion. A small flag, `keyLineSeen`, tells the two cases apart. Before any key line the old text stays as it is, and after a deletion the reason becomes "a value under a [-key] line". An ordinary key line afterwards selects a key again, so deleting a key and then filling it afresh works, which is a common pattern in scripts.

`[-HKEY_LOCAL_MACHINE]` needs its own answer. deleteKey cannot remove the key it starts from and would only return false, which looks the same as a missing key. Passing over that silently would let the user believe the hive had been emptied, so a deletion with `depth` still 0 is a fault with its own reason. A missing key or value below the root is not a fault, since the state the line asks for already holds.

Nothing changes on the writing side. The deletion is carried out while the file is read, so the tree simply lacks the entry, and the next rewrite of the hive probably drops the deletion line along with it. The fuzz target formats a parsed tree, parses that text again and compares the two texts, and this still has to hold when deletions leave gaps in the lists. The comments at the top and above readKeyLine need to mention the new lines, because they describe what each kind of line does.

Tests should pin down a value set and then deleted, `@=-`, a key deleted together with a subkey, and a deleted key that is created again with new values. They should also check that deleting a missing key makes none of its parents, and that the hive's root and a value under a `[-key]` line are each refused with the right line number. Finally, a value before any key line should still give its present reason.

@@ -2,8 +2,10 @@
  * Turns a registry tree into hive file text and back. formatHive writes through appendKey, which
  * calls itself for subkeys, and appendValue, which picks the plainest form that still gives back
  * the same type and bytes. parseHive reads line by line: a [key] line sets the current key, and a
- * value line, joined with its continuations, is stored in that key. The tree holds Windows-1252
- * and the file UTF-8, so names and quoted texts are converted both ways.
+ * value line, joined with its continuations, is stored in that key. A [-key] line deletes a key
+ * and a "name"=- line a value, at their place in the file; formatHive writes the tree that is
+ * left and never such a line. The tree holds Windows-1252 and the file UTF-8, so names and quoted
+ * texts are converted both ways.
  */
 #include "platform/linux/registry_format.h"
 
@@ -273,6 +275,11 @@
     if (close == std::string_view::npos || !readHexNumber(rest.substr(4, close - 4), 8, value.type))
       return fail(error, lineNumber, "hex(type): needs the type as 1 to 8 hexadecimal digits");
     list = rest.substr(close + 2);
+  } else if (rest == "-") {
+    // A deletion: only the name counts, and type and data are left unset. parseHive must not
+    // store such a value.
+    value.removed = true;
+    return true;
   } else {
     return fail(error, lineNumber, "the data must be \"text\", dword:, hex: or hex(type):");
   }
@@ -283,22 +290,26 @@
 }
 
 // Follows the path down from the root, making missing keys on the way; the root's name alone
-// selects the root. current changes only on success, but keys made before a fault stay in the
-// tree.
+// selects the root. With a hyphen before the path, [-key], the key is deleted with everything
+// below it instead: no key is made, and current is null afterwards. current changes only on
+// success, but keys made before a fault stay in the tree.
 bool readKeyLine(std::string_view line, int lineNumber, Key& root, Key*& current,
                  ParseError& error) {
   if (line.size() < 2 || line.back() != ']')
     return fail(error, lineNumber, "a [key] line must end in ']'");
   std::string_view path = line.substr(1, line.size() - 2);
+  const bool deleting = !path.empty() && path[0] == '-';
+  if (deleting) path.remove_prefix(1);
   std::size_t cut = path.find('\\');
   if (!sameName(path.substr(0, cut), root.name))
     return path.substr(0, cut).empty()
                ? fail(error, lineNumber, "an empty key name in the path")
                : fail(error, lineNumber, "the key is not under " + root.name);
-  // Each name below the root, found or made in turn.
+  // Each name below the root, found or made in turn; for a deletion only gathered in below.
   Key* key = &root;
   std::size_t depth = 0;
   std::string cp1252;
+  std::string below;
   while (cut != std::string_view::npos) {
     path.remove_prefix(cut + 1);
     cut = path.find('\\');
@@ -315,7 +326,20 @@
     if (cp1252.size() > longestKeyName)
       return fail(error, lineNumber,
                   "a key name longer than " + std::to_string(longestKeyName) + " characters");
-    key = &createSubkey(*key, cp1252);
+    if (deleting) {
+      if (!below.empty()) below += '\\';
+      below += cp1252;
+    } else {
+      key = &createSubkey(*key, cp1252);
+    }
+  }
+  if (deleting) {
+    if (depth == 0) return fail(error, lineNumber, "the hive's root cannot be deleted");
+    // False means that the key was not there, which is what the line asks for.
+    deleteKey(root, below);
+    // The key selected before may be the deleted one or lie below it.
+    current = nullptr;
+    return true;
   }
   current = key;
   return true;
@@ -330,7 +354,8 @@
   if (!reader.nextLine(line) || trimmed(line) != hiveHeader)
     return fail(error, 1, std::string("the first line must be \"") + hiveHeader + "\"");
 
-  Key* current = nullptr;
+  Key* current = nullptr;    // null before the first key line and after a [-key] line
+  bool keyLineSeen = false;  // tells these two apart
   while (reader.nextLine(line)) {
     // Kept from before the continuations are read, so a fault anywhere in a long value is reported
     // at its first line.
@@ -339,11 +364,15 @@
     if (content.empty() || content[0] == ';') continue;
     if (content[0] == '[') {
       if (!readKeyLine(content, lineNumber, root, current, error)) return false;
+      keyLineSeen = true;
       continue;
     }
     if (content[0] != '"' && content[0] != '@')
       return fail(error, lineNumber, "neither a [key] line nor a \"name\"= or @= value line");
-    if (current == nullptr) return fail(error, lineNumber, "a value before the first [key] line");
+    if (current == nullptr)
+      return fail(error, lineNumber,
+                  keyLineSeen ? "a value under a [-key] line"
+                              : "a value before the first [key] line");
 
     // A line ending in a backslash goes on in the next one.
     std::string joined(content);
@@ -354,7 +383,11 @@
     }
     Value value;
     if (!readValueLine(joined, lineNumber, value, error)) return false;
-    setValue(*current, std::move(value));
+    // Deleting a value that is not there is no fault, so the answer is not looked at.
+    if (value.removed)
+      deleteValue(*current, value.name);
+    else
+      setValue(*current, std::move(value));
   }
   return true;
 }
